The chat cases in the account tests cover polling a friend's messages and fetching attachments, but none of them sends a message of the user's own. A break in sending, or a wrong waiting, sent or failed state, would go unnoticed, although that state tells the user whether a message went out. Please cover sending: the request the server receives, the state before and after delivery for accepting, refusing, missing and unreachable servers, and the refusal of an empty text or of an element that is not a friend. The chat cases should deliver the service's results in one shared way.

The friends service has two directions of traffic, and the present chat cases exercise only one of them. One case starts a poll with Sondea, closes the chat, and checks that the messages arrive as unread. Another fetches attachments and looks at the requested paths. Neither calls EnviaMensaje, so the own message, its POST and its sending state have no check here. The opening comment of the file reflects this, because it lists sign-in, registration, reminder and sign-out and does not mention the chats.

The service's contract is precise enough to test. EnviaMensaje adds the user's message in the waiting state and posts it as JSON to the friend's chat address. A 2xx reply marks it sent, and anything else, including no server at all, marks it failed. An unknown friend or an empty text gives false and adds nothing. Those are the facts I pin down, and I expect nothing beyond them.

Timing is the first thing to settle. The service runs its requests on one worker thread, and their results are applied on the user-interface thread at the next beat. The fixture's Deliver waits with client()->EsperaPeticion(), which concerns the account client alone. If I used it after sending a message, the beat could run before the chat request has ended, and the message might still be waiting when I check it. The right order is Espera on the friends service and then TBasePostExecute::BeatTimer().

The polling case and the attachment case both write out that pair of calls by hand. The sending case needs it in a loop, so a third copy would be the easy way, but the order matters and deserves one explanation in one place. I therefore put it into the fixture as DeliverChats, next to Deliver, and let the two existing cases use it. Extending Deliver to wait for both services would also work, but it would make each account test depend on the friends service for no benefit.

In the polling case the comment says that the result is applied "in the beat below". Once the beat sits inside DeliverChats, that wording points at a line that is no longer there, so I reword it to name the call. The order in that case stays exactly as it is: EndLists still comes after Sondea and before the delivery, which is what makes the two messages count as unread.

For the sending case I use a table of server address, reply status and expected state. The loopback handler answers with the row's status only for a POST to /chat/Ana and gives 404 for any other method or path. A message can then reach kEnviado only when the method and the address are both right, and I need no variable that the server thread writes and the test thread reads. The handler does read status by reference, which is safe because each row sets it before sending and DeliverChats waits for the request before the next row.

Two rows show the effect. With status 200 on the loopback server, the message is kPendiente right after EnviaMensaje and kEnviado after the delivery. With status 500 it starts in the same state and ends as kFallido. Under the present cases neither value is looked at, so a service that marked the refused message as sent would still pass them. A 201 row guards against a check for exactly 200, and an empty address and a closed loopback port cover the failures without any answer.

I check the waiting state only in the rows that use the loopback server. When the address is empty, the service may decide at once that the message has failed, and the contract does not say whether that happens before the beat. Asserting kPendiente there would fix a detail that nobody promised. The final state is promised for all five rows, so I check it in all of them, and I also check that each row adds exactly one own message with its text unchanged, including the failed ones.

The text contains quotation marks, so the body has to be {"text":"Say \"hi\""} and a missing escape shows up in the request itself. After the five rows the server must have seen three requests, all to /chat/Ana and all with that body, because the other two rows never point at it. I also expect SinLeer to be 0, since the unread count concerns messages from friends and not the user's own.

The refusals come last, with the address set back to the loopback server so that a wrongly sent request would be noticed. I try an empty text, the account client as an element that is not a friend, and the kept pointer of a friend who has just been removed; the service states that asking about such a pointer is safe. Each call must return false. After one more delivery the chat must hold as many messages as before and the server must still have three requests, which shows that a refusal neither adds nor sends anything.

@@ -1,5 +1,6 @@
 // The online account: the one-shot secret slot, percent-encoding, redaction of "/pwd=", and
-// the client's sign-in, registration, reminder and sign-out against a loopback server.
+// the client's sign-in, registration, reminder and sign-out against a loopback server; and the
+// friends' chats: polling, sending and attachments.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -105,6 +106,12 @@
     // checks after it would see the old state. Tests also call this when the command was refused
     // and no request started.
     client()->EsperaPeticion();
+    TBasePostExecute::BeatTimer();
+  }
+  // The same for the friends service, whose requests run on a worker of its own. Deliver() waits
+  // for the account client alone, so its beat could come before a chat's result is there.
+  void DeliverChats() {
+    engine_->Amigos()->Espera();
     TBasePostExecute::BeatTimer();
   }
   // The journal and the engine log as one text.
@@ -457,12 +464,11 @@
   friends.Sondea();
   bool out = false;
   // The chat is closed after the poll has started but before its result is applied, which happens
-  // in the beat below. Moving this behind the beat would deliver the messages to an open chat and
-  // they would not count as unread.
+  // in DeliverChats() below. Moving this behind that call would deliver the messages to an open
+  // chat and they would not count as unread.
   engine_->EndLists(friends.Amigo("Ana"), 0, nullptr, &out);
   EXPECT_EQ(friends.ChatAbierto(), nullptr);
-  friends.Espera();
-  TBasePostExecute::BeatTimer();
+  DeliverChats();
   // One poll, asking from 0 because the chat holds no message yet.
   EXPECT_EQ(server.Registro(), (std::vector<std::string>{"/chat/Ana?after=0"}));
   EXPECT_EQ(friends.Amigo("Ana")->Chat().getNumMessages(), 2);
@@ -480,6 +486,61 @@
   EXPECT_EQ(friends.ChatDe(friends.Amigo("Ana")), &friends.Amigo("Ana")->Chat());
   // An element that is not a friend gives null, not some default chat.
   EXPECT_EQ(friends.ChatDe(engine_->GetRaizDatos()), nullptr);
+}
+
+// An own message is in the chat at once, waiting, and the server's answer makes it sent or failed.
+TEST_F(AccountTest, OwnMessagesEndAsSentOrFailed) {
+  int status = 200;
+  // Any other method or path gets a 404, so only a POST to exactly /chat/Ana can end as sent. Each
+  // row sets status before it sends, and DeliverChats() waits before the next row changes it.
+  TLoopbackHttpServer server([&](const TLoopbackHttpServer::Peticion& p) {
+    return Text("{}", p.metodo == "POST" && p.destino == "/chat/Ana" ? status : 404);
+  });
+  ASSERT_TRUE(server.Activo());
+  TServicioAmigos& friends = *engine_->Amigos();
+  TFriend* ana = friends.Amigo("Ana");
+  ASSERT_NE(ana, nullptr);
+  const struct {
+    const char* server;  // "*": the loopback server
+    int status;
+    TFrMessage::TEstado state;
+  } rows[] = {{"*", 200, TFrMessage::kEnviado},
+              {"*", 201, TFrMessage::kEnviado},
+              {"*", 500, TFrMessage::kFallido},
+              {"", 200, TFrMessage::kFallido},
+              {"http://127.0.0.1:1", 200, TFrMessage::kFallido}};
+  for (const auto& row : rows) {
+    status = row.status;
+    const bool loopback = std::string(row.server) == "*";
+    engine_->Config().servidorCuenta.SetValor(DString(loopback ? server.Base().c_str() : row.server));
+    const int32_t before = ana->Chat().getNumMessages();
+    ASSERT_TRUE(friends.EnviaMensaje(ana, "Say \"hi\"")) << row.server << " " << row.status;
+    ASSERT_EQ(ana->Chat().getNumMessages(), before + 1);
+    const TFrMessage* message = ana->Chat().getMessage(before);
+    EXPECT_TRUE(message->EsPropio());
+    EXPECT_STREQ(message->GetTexto().c_str(), "Say \"hi\"");
+    // An answer counts only from the next beat on, however fast the server is.
+    if (loopback) {
+      EXPECT_EQ(message->GetEstado(), TFrMessage::kPendiente);
+    }
+    DeliverChats();
+    EXPECT_EQ(message->GetEstado(), row.state) << row.server << " " << row.status;
+  }
+  EXPECT_EQ(server.Registro(), std::vector<std::string>(3, "/chat/Ana"));
+  EXPECT_EQ(server.Cuerpos(), std::vector<std::string>(3, "{\"text\":\"Say \\\"hi\\\"\"}"));
+  EXPECT_EQ(friends.SinLeer(), 0);
+
+  // A refused message is neither added nor sent. The server is set again so that it would notice.
+  engine_->Config().servidorCuenta.SetValor(DString(server.Base().c_str()));
+  const int32_t messages = ana->Chat().getNumMessages();
+  EXPECT_FALSE(friends.EnviaMensaje(ana, ""));
+  EXPECT_FALSE(friends.EnviaMensaje(client(), "Hi"));
+  TElementoGPS* ben = friends.Amigo("Ben");
+  ASSERT_TRUE(friends.QuitaAmigo("Ben"));
+  EXPECT_FALSE(friends.EnviaMensaje(ben, "Hi"));
+  DeliverChats();
+  EXPECT_EQ(ana->Chat().getNumMessages(), messages);
+  EXPECT_EQ(server.Registro().size(), 3u);
 }
 
 TEST_F(AccountTest, ChatAttachmentsShowTextsAndImagesOnly) {
@@ -519,8 +580,7 @@
   // True although one of the three attachments is not opened: run.sh is skipped before any
   // request, so the server sees two paths, and the journal names the skipped file.
   ASSERT_TRUE(friends.DescargaAdjuntos(message));
-  friends.Espera();
-  TBasePostExecute::BeatTimer();
+  DeliverChats();
   EXPECT_EQ(server.Registro(), (std::vector<std::string>{"/chat/Ana/files/note.txt", "/chat/Ana/files/pic.png"}));
   EXPECT_EQ(shown, (std::vector<std::string>{"Ana|note.txt|1|a note", "Ana|pic.png|2|PNG"}));
   EXPECT_TRUE(Journal("friends: attachment \"run.sh\" of Ana not opened (neither a text nor an image)"));
